The preset table states the same kind of thing in different ways. Whole-number settings are given as quoted text, while fractions go through a number formatter at each place they occur. Most explanations are glued together at run time from a string object and further pieces, although they are fixed text. This makes the presets harder to read and compare, and a mistyped setting value still compiles. Make the table state its setting values and its explanations in one simple way. The captions, explanations, step order and text written to each setting must stay exactly as they are.

The preset table is data, but it reads less plainly than data should. A step such as `write("TXn", "300")` carries its value as quoted text, and one step later the same list has `write("TXstarmass", numText(0.1))`. Both are numbers on their way into a setting, yet the author of a preset has to know which form to choose for which value. The cause is the helper `write`, which accepts only a `std::string` and so leaves the formatting to whoever calls it.

The explanations have a similar problem. Five of the six open with `std::string(...) +`, because two string literals cannot be added with `+` unless one operand is a string object. The Light Stars text even mixes both styles: its first piece is joined with `+`, and its last two are simply adjacent literals. Variable Model already passes a bare literal to the same member, so the wrapper is not needed for the type.

For the values, I change the second parameter of `write` to a `double` and call `numText` inside the helper. Each step then names a setting and a number, and the conversion to text happens in one place. `PresetStep` still stores a string, so code that goes through the steps gets the same kind of data as before. The whole-number arguments are `int` literals that convert implicitly and exactly to `double` in an ordinary function call, so no narrowing problem arises.

The simplest alternative is to quote the fractions as well, for example `"0.1"`. That would also give one notation, but it would drop the use of `numText`, which is the program's own definition of how a number is written back as text. It would also keep values as free text, where a slip such as a letter O in place of a zero compiles without complaint. The start code reads at least the star mass and the pair momentum leniently, so a slip in one of those would probably turn into a wrong number instead of an error. With a numeric parameter the compiler rejects such a slip.

I also considered keeping the string form of `write` and adding a numeric overload next to it. That would remove the `numText` calls, but both notations would remain available and the table could drift apart again. Every value written by a preset today is a number, so the string form would have no user. If a preset ever has to write a word into a setting, an overload can be added at that point.

Two inputs show that the results agree. For `write("TXn", "300")` the stored text is "300" today. With the numeric form, 300 becomes 300.0 and `numText` gives "300", because it promises plain decimal text without grouping and uses the exponent form only for very large or very small magnitudes. For `write("SSStar", numText(0.03))` the stored text is "0.03" today, and it stays "0.03" because the same function receives the same value, only from inside the helper.

Zero deserves a separate look, since Constant Stars and Oscillate both write "0" to `SSStar`. The literal `0` is also a null pointer constant, so with a string parameter it could be taken for a character pointer. With `double` as the only parameter type it can only mean the number. Plain decimal text for zero should be "0", the same as the quoted form, and this is the value I most want a test to confirm. The largest value in these steps is 600, far from any magnitude where an exponent would appear.

For the explanations I use adjacent literals throughout. The compiler joins them before the string is built, so each explanation is constructed once from one complete literal. The risk here is in the spaces where the pieces meet, such as the one after "emit stars." in Light Stars or after "The binary pair start" in Constant Stars. Every piece keeps its characters, including the trailing space that ends the Light Stars text. The steps of Balanced Disc stay an empty list.

I leave the `autoC(false), autoC(true)` pairs alone, although they look like a candidate for a helper. The comment above `autoC` explains that the order decides the end state: Light Stars ends on, while Heavy Stars writes on and then off. A helper returning two steps could not be placed directly in the braced list of a vector of steps, so it would require a different way of building the lists. That would make the table harder to read, not easier.

A test should compare the complete step lists with the expected names and texts in order, at least for Light Stars, Constant Stars and Oscillate. Together these cover fractions, whole numbers and zero. It should also compare the explanations in full, because a lost space between two pieces is easy to miss in review. The signature of `presetTable` and the types it returns do not change, so callers that read `caption`, `explanation` or the steps need no adjustment.

@@ -13,7 +13,9 @@
 namespace orb {
 namespace {
 
-PresetStep write(std::string name, std::string text) { return {PresetStep::Write, std::move(name), std::move(text)}; }
+// Every setting a preset writes is a number. It is given as one here, and numText alone decides
+// the text that ends up in the step.
+PresetStep write(std::string name, double value) { return {PresetStep::Write, std::move(name), numText(value)}; }
 // An "Auto C" step sets the check box, which runs its click only when the state changes. So a
 // preset writes off then on to end on with the clear timer restarted at the new time, or on then
 // off to end off whatever state it found.
@@ -28,35 +30,35 @@
     // them.
     static const std::array<Preset, kPresets> table = {{
         {"Light Stars",
-         std::string("In this model the binary pair lose mass as they emit stars. ") +
-             "Stars emitted earlier (outermost) have more velocity as they are accelerated by a greater "
-             "gravitational force. ",
-         {write("SSSlow", "30"), write("TXn", "300"), write("TXstarmass", numText(0.1)),
-          write("SSStar", numText(0.03)), autoC(false), autoC(true)}},
+         "In this model the binary pair lose mass as they emit stars. "
+         "Stars emitted earlier (outermost) have more velocity as they are accelerated by a greater "
+         "gravitational force. ",
+         {write("SSSlow", 30), write("TXn", 300), write("TXstarmass", 0.1), write("SSStar", 0.03),
+          autoC(false), autoC(true)}},
         {"Heavy Stars",
-         std::string("This variation emits heavier stars. ") +
-             "Notice how the binary pair separate as their masses decrease with each emitted star. " +
-             "Click pause to examine (or alter) the mass of the bodies.",
-         {write("TXn", "150"), write("SSSlow", "10"), write("TXstarmass", numText(0.5)),
-          write("SSStar", numText(0.03)), autoC(true), autoC(false)}},
+         "This variation emits heavier stars. "
+         "Notice how the binary pair separate as their masses decrease with each emitted star. "
+         "Click pause to examine (or alter) the mass of the bodies.",
+         {write("TXn", 150), write("SSSlow", 10), write("TXstarmass", 0.5), write("SSStar", 0.03),
+          autoC(true), autoC(false)}},
         {"Constant Stars",
-         std::string("Here the momentum of each star starts the same. The binary pair start ") +
-             "out in a uniform (circular) orbit.",
-         {write("SSStar", "0"), write("TXn", "250"), write("TXMYstar", "18"), write("TXref", "4"), autoC(false),
-          autoC(true), write("Text1", "5"), write("Text5", "5")}},
+         "Here the momentum of each star starts the same. The binary pair start "
+         "out in a uniform (circular) orbit.",
+         {write("SSStar", 0), write("TXn", 250), write("TXMYstar", 18), write("TXref", 4), autoC(false),
+          autoC(true), write("Text1", 5), write("Text5", 5)}},
         {"Variable Model", "If you want to alter the variables select this option to start the galaxy. ",
          {show("Frame9"), show("Frame4")}},
         {"Oscillate",
-         std::string("Irregular starting momentum of the binary pair gives them a non-circular ") +
-             "orbital structure. This causes the stars' momentum to vary which in turn " +
-             "causes the rotation curves to oscillate.",
-         {write("TXMYstar", "20"), write("TXn", "600"), write("TXstarmass", numText(0.2)), write("SSStar", "0"),
-          write("TXref", "4"), write("SSSlow", "4"), autoC(false), autoC(true), write("Text1", "5"),
-          write("Text5", "5"), show("Frame9")}},
+         "Irregular starting momentum of the binary pair gives them a non-circular "
+         "orbital structure. This causes the stars' momentum to vary which in turn "
+         "causes the rotation curves to oscillate.",
+         {write("TXMYstar", 20), write("TXn", 600), write("TXstarmass", 0.2), write("SSStar", 0),
+          write("TXref", 4), write("SSSlow", 4), autoC(false), autoC(true), write("Text1", 5),
+          write("Text5", 5), show("Frame9")}},
         {"Balanced Disc",
-         std::string("Every star starts on a circular orbit, so the rotation curve shows the law itself: ") +
-             "r^-1/2 under the exponent 2, flat under 1. Type another exponent and press again; "
-             "Disc Spread heats the disc.",
+         "Every star starts on a circular orbit, so the rotation curve shows the law itself: "
+         "r^-1/2 under the exponent 2, flat under 1. Type another exponent and press again; "
+         "Disc Spread heats the disc.",
          {}},
     }};
     return table;
